Several game controllers can be connected at once, but they interfere with each other. When two pads hold the same button, releasing it on one lets it go for both. An idle pad whose stick jitters overwrites the tilt that another pad is giving. Unplugging one pad releases buttons and centres sticks that a remaining pad still holds. Connected pads should act together: a button stays down while any pad holds it, and each axis follows the pad that pushes it furthest. Play with a single pad must stay as it is.

The input system keeps one state for the gamepad: its calls take a button or axis name and no pad. The controller cases in Handle forward each event under that name alone and never look at `e.cbutton.which` or `e.caxis.which`. With one pad that is enough. With two, the last event wins, whichever pad it came from, although the platform layer is meant to take any number of pads.

Axes suffer most, because no second player is needed. Suppose pad A holds its left stick fully right, raw 32767, so `GamepadAxis("leftx", 1)` has been sent. Pad B lies on the table and its stick jitters to raw 655. The present code sends about 0.02 for `leftx`, which lies inside the default dead zone of 0.2, so movement stops until A's stick reports a new value. With the new code, B's event starts from 0.02, finds A at 1 and sends 1 again.

Buttons fail in a similar way. If both pads hold `a` and B lets go, the present code sends `GamepadButtonUp("a")` while A's thumb is still down. ClosePad goes further: it sends an up for every named button and 0 for every named axis, so unplugging an idle pad stops whoever plays on the other one. The new rule is that a release goes out only when no other open pad holds the button, and an axis takes the value with the largest magnitude.

I could keep a table of each pad's buttons and axes here, but SDL already holds that state for every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it. Asking SDL avoids a second record that could drift from the first. Teaching the input system about separate pads would be a larger change, and it would alter calls that tests and other code use by name alone. So the merge belongs here, where `pads_` and the instance ids are at hand.

One subtlety is that SDL's state is current, while the events being drained may be slightly older. If one pad releases and presses a button again within one pump, SDL already reports it as down when the release is handled. Counting that pad would swallow the release, and the second press would be lost. Both helpers therefore leave out the pad whose event is being handled and trust the event for it. The other pads are read as they are now. If the last of them let go in the same pump, a release may be sent twice, which should be harmless because ClosePad already sends releases for buttons that nobody held.

The axis comparison goes through AxisValue, so raw -32768 becomes -1 and has the same magnitude as a full push the other way. The comparison is strict, so with two equal and opposite pushes the pad that moved last decides. Each axis is merged on its own, which means that one pad can give x and another y. Triggers arrive as axes too, so a trigger held on one pad survives the other pad's trigger returning to 0.

In ClosePad the removed pad is already erased from `pads_` when the loops run, so what they find comes from the pads that remain. With none left, HeldOnOtherPad is false and StrongestAxis returns the 0 it was given, so every named button and axis is reset as today. The same holds for events with a single pad: there is no other pad to ask, so the event's own value and release pass through. `Pad` is a private type of PlatformSystem, so the helpers are small templates that deduce the container instead of naming it.

A test with two virtual controllers should pin this down. Both hold `a` and one releases it: an action bound to `a` must stay held until the second release. One pad then tilts `leftx` fully while the other reports a small value, and `move()` must keep its full length. Finally, removing the idle pad must leave both the held button and the tilt in place, and removing the last pad must bring everything to rest.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceServices.h"
@@ -28,6 +29,27 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
+
+// The input system knows one gamepad, so the open pads are merged into one here. `except` is the
+// instance id of the pad an event came from: the event says what that pad does, while SDL's state
+// may already be ahead of it. (Pads is deduced, because PlatformSystem::Pad is private.)
+template <class Pads>
+bool HeldOnOtherPad(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.instance != except && SDL_GameControllerGetButton(p.controller, button) != 0;
+  });
+}
+
+// Whichever is furthest from rest: `value` or what another pad gives the axis now.
+template <class Pads>
+float StrongestAxis(const Pads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, float value) {
+  for (const auto& p : pads) {
+    if (p.instance == except) continue;
+    const float other = AxisValue(SDL_GameControllerGetAxis(p.controller, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -272,18 +294,21 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const char* name = SDL_GameControllerGetStringForButton(button);
       if (!name) break;
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         input.GamepadButtonDown(name);
-      } else {
+      } else if (!HeldOnOtherPad(pads_, e.cbutton.which, button)) {
         input.GamepadButtonUp(name);
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      if (name) input.GamepadAxis(name, AxisValue(e.caxis.value));
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const char* name = SDL_GameControllerGetStringForAxis(axis);
+      // An idle pad whose stick jitters does not take the axis from a pad in use.
+      if (name) input.GamepadAxis(name, StrongestAxis(pads_, e.caxis.which, axis, AxisValue(e.caxis.value)));
       break;
     }
     default:
@@ -396,14 +421,20 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
-  // What the pad held is let go; a stuck button would hold its action.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-      input.GamepadButtonUp(name);
+  // What the pad held is let go, unless another pad holds it too; a stuck button would hold its
+  // action.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && !HeldOnOtherPad(pads_, instance, button)) input.GamepadButtonUp(name);
+  }
   // A removed pad sends no more motion, so nothing else from it would bring its axes back to rest.
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-      input.GamepadAxis(name, 0.f);
+  // Each axis goes to what the remaining pads give it, which is rest when there are none.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name) input.GamepadAxis(name, StrongestAxis(pads_, instance, axis, 0.f));
+  }
 }
 
 }  // namespace engine
